Before any audio has been measured, the master check card already looks like a finished report: the integrated loudness sits at the display floor in the bright reading colour, the true peak is green, and the delivery targets carry status colours and FAIL verdicts. Please mute the colours of readings at the floor, and of the verdicts while loudness is there, keeping texts and positions as they are.

In paint, the integrated value is always drawn in text, the true-peak value in statusColour(card.truePeakTone()), and every target row in statusColour(rows[i].tone). None of these colours depends on whether anything has been measured. Both meters publish -120 until they have a result, and the card raises such a reading to MasterCheck::kDisplayFloor, which is -60. The floor is therefore painted exactly like a measured value, and the rows are judged against it as if it were the programme's loudness.

Take a fresh instance with both meters at -120. The card holds -60 for both values. The peak is under the ceiling, so its readout is green. The loudness is far from every target while the peak condition holds, so each row is amber with FAIL. With the new colours, both values, the lights with their glow, and the verdicts are drawn in textDim, which the labels and the headroom line already use. Once the loudness reads -14.0 and the peak -3.0, every one of those parts gets the same colour as today.

I decide per reading, by asking whether the shown value is strictly above kDisplayFloor. The rows follow the loudness alone, because a target verdict means nothing without a loudness. If a peak of 0 dBTP arrives before any gated loudness, the true-peak readout still turns warm at once, while the rows stay muted. A programme that really measures -65 LUFS is also muted. That seems right to me, because the -60.0 on the card is then the limit of the display and not its loudness.

I considered replacing the verdict text with a dash, but the texts also feed the marks used by the geometry checks, and PASS or FAIL is the wording shared with the render tool's report. Changing only colours in paint leaves the texts and the marks alone. drawTarget needs no new parameter, since the light, its glow and the verdict already take the colour passed in. Its remark that the verdict uses the status colour is no longer always true, so it needs rewording.

The repaint condition has to change too. shownText holds rounded texts and tones, so a loudness moving from -60 to -59.98 still reads "-60.0 LUFS" with the same tones. The string would stay equal and the card would keep its muted colours. I therefore add one flag per reading to that string, so crossing the floor in either direction, including after a meter reset, triggers a repaint. A test should render the panel with both meters at -120 and find no status colour in the rows, then store real readings, call timerCallback and find the usual colours. It should also pin that exactly -60 counts as the floor, and that addMarks gives the same marks for the same readings as before.

@@ -18,6 +18,19 @@
 juce::Font bold(float size)
 {
     return juce::Font(size, juce::Font::bold);
+}
+
+/** False while a shown value sits on the display floor: nothing has been measured yet, or the
+    programme is too quiet for the card to show its level. */
+bool hasReading(float shownValue)
+{
+    return shownValue > MasterCheck::kDisplayFloor;
+}
+
+/** The given colour for a value that has been measured, the dim text colour for one on the floor. */
+juce::Colour readingColour(float shownValue, juce::Colour measured)
+{
+    return hasReading(shownValue) ? measured : textDim;
 }
 
 Lettering leftAligned(const juce::String& text, juce::Rectangle<float> area, juce::Font font)
@@ -56,6 +69,9 @@
     // text stays the same.
     juce::String all = card.integratedText() + "|" + card.truePeakText() + "|" + card.headroomText() + "|" +
                        juce::String((int)card.truePeakTone());
+    // A value just above the floor can round to the floor's text, so whether each value is a reading
+    // is added as well: it decides the colours in paint.
+    all << "|" << (int)hasReading(card.integrated()) << "|" << (int)hasReading(card.truePeak());
     for (const auto& row : card.rows())
         all << "|" << row.name << "|" << row.targetText << "|" << row.verdictText << "|" << (int)row.tone;
     return all;
@@ -100,8 +116,10 @@
     const auto t = texts();
     const std::pair<const Lettering*, juce::Colour> readouts[]{
         {&t.title, accent},          {&t.integratedLabel, textDim},
-        {&t.integratedValue, text},  {&t.truePeakLabel, textDim},
-        {&t.truePeakValue, statusColour(card.truePeakTone())}, {&t.headroom, textDim}};
+        {&t.integratedValue, readingColour(card.integrated(), text)},
+        {&t.truePeakLabel, textDim},
+        {&t.truePeakValue, readingColour(card.truePeak(), statusColour(card.truePeakTone()))},
+        {&t.headroom, textDim}};
     for (const auto& [lettering, colour] : readouts)
     {
         g.setColour(colour);
@@ -109,8 +127,9 @@
     }
 
     const auto rows = card.rows();
+    // A target is judged by the loudness, so its light and verdict stay dim until there is one.
     for (size_t i = 0; i < rows.size(); ++i)
-        drawTarget(g, t.rows[i], statusColour(rows[i].tone));
+        drawTarget(g, t.rows[i], readingColour(card.integrated(), statusColour(rows[i].tone)));
 }
 
 void MasterCheckPanel::drawTarget(juce::Graphics& g, const TargetRow& row, juce::Colour colour) const
@@ -126,8 +145,8 @@
     g.setColour(colour);
     g.fillEllipse(row.light);
 
-    // The verdict has no colour of its own, so it is drawn in the status colour left set by the
-    // light.
+    // The verdict has no colour of its own, so it is drawn in the colour left set by the light: the
+    // status colour, or the dim one while there is no loudness reading.
     row.verdict.draw(g);
 }
 
